The main window tests check that a number of jobs given with --jobs takes effect, but not that it holds for that start alone. If it overwrote the number the person picked in the menu, the tests would still pass. Please cover what later starts use, both with a number kept in the program folder and with none, so that a one-time override cannot silently become the setting.

The present check starts the desktop with 3 as the last argument, compares `session().values().jobs` with 3 and verifies that `mnuJobs2` is not checked. Then the test ends. `Desktop::start` documents that its `jobs` argument overrides the number kept in the program folder for this start only, and it is this second half of the promise that these lines leave open. Suppose `start` also saved its argument, so that `vodeZeva.jobs` changed from `2\r\n` to `3\r\n`. The session would still hold 3, `mnuJobs2` would still be unchecked, and the test would pass although the person's pick was lost.

Two observations close the gap. The first is the file: after the start with 3, `vodeZeva.jobs` must still read `2\r\n`. The second is the next start without a number, which must bring the session back to 2 and check `mnuJobs2` again. I want both, because the file alone does not show that the number is read back, and the session value alone does not show directly what is stored.

The next start should run on a new desktop. The session is a member of `Desktop`, so a new desktop begins with new run values, and the 2 can then come only from the program folder. Calling `start` again on the same desktop would be shorter, but it is not what a person does between two launches. The contents-page test already performs such a restart by hand, with a `reset` and an `emplace` that list all five services. Rather than copy that, I give `Program` a `buildDesktop` function that the constructor calls as well. The hand-written restart then becomes one call, and a rebuilt desktop is set up in the same way as the first, recording opener included. The `reset` inside it does nothing on the first call, since the optional is still empty. The run state is shared across the restart, as it already is in the contents-page test.

The other case is a folder where nothing has been picked yet. There, a start with 3 must not create a setting. `readBytes` returns an empty string for a file it cannot read, so the check on `vodeZeva.jobs` is that the result is empty. The following start without a number must then give the default of 8, with `mnuJobs8` checked. This deserves a test slot of its own with a fresh `Program`, because the existing test already has a pick in its folder by that point. An override that is written only when no file exists would escape the first case and be caught here.

All the expectations follow from the documented behaviour of `start` and from the default of eight, so the program itself needs no change. I leave out picking from the menu after an override, since that concerns the menu rather than how long --jobs lasts.

@@ -65,8 +65,15 @@
                                   server.url(indexPath) + "\t" + server.url("/news/") +
                                   "\tnews.html\t<!--list-->\t<!--/list-->\t<h1>\t</h1>\t<div>\t</div>\r\n";
         test::writeBytes(text::toPath(ini), platform::encodeCp932(text::fromUtf8(lines)).bytes);
-        // Built after all the fakes so the desktop can hold references to them; optional so a test
-        // can destroy it and build a new one over the same state and folder.
+        buildDesktop();
+    }
+
+    /// Builds the desktop over the fakes, which it holds references to. Called again, it first
+    /// destroys the one there is, so a test can restart the program over the same state and
+    /// folder; the new desktop still has to be started.
+    void buildDesktop()
+    {
+        desktop.reset();
         desktop.emplace(state, ui::DesktopServices{clock, fetcher, host, editors, starter});
         // The opener records every path it is asked to open and, when openFails is set, reports a
         // failure through the callback instead.
@@ -135,6 +142,25 @@
         program.desktop->start(program.dir.folder(), program.ini, 3);
         QCOMPARE(program.desktop->session().values().jobs, 3);
         QVERIFY(!program.find<QAction>("mnuJobs2")->isChecked());
+        // It wins for that start only: the picked number stays kept, and the next start takes it.
+        QCOMPARE(test::readBytes(program.dir.path() / "vodeZeva.jobs"), std::string("2\r\n"));
+        program.buildDesktop();
+        program.desktop->start(program.dir.folder(), program.ini);
+        QCOMPARE(program.desktop->session().values().jobs, 2);
+        QVERIFY(program.find<QAction>("mnuJobs2")->isChecked());
+    }
+
+    void jobsFromTheCommandLineAreNotKeptWhereNothingWasPicked()
+    {
+        Program program;
+        program.desktop->start(program.dir.folder(), program.ini, 3);
+        QCOMPARE(program.desktop->session().values().jobs, 3);
+        // No jobs file is made, so the next start is back at eight.
+        QVERIFY(test::readBytes(program.dir.path() / "vodeZeva.jobs").empty());
+        program.buildDesktop();
+        program.desktop->start(program.dir.folder(), program.ini);
+        QCOMPARE(program.desktop->session().values().jobs, 8);
+        QVERIFY(program.find<QAction>("mnuJobs8")->isChecked());
     }
 
     void aRunFromTheButtonShowsProgressAndOffersTheContentsPage()
@@ -175,9 +201,7 @@
         QVERIFY(program.desktop->errorsWindow().isVisible());
 
         // A restart offers the contents page the run left.
-        program.desktop.reset();
-        program.desktop.emplace(program.state, ui::DesktopServices{program.clock, program.fetcher, program.host,
-                                                                   program.editors, program.starter});
+        program.buildDesktop();
         program.desktop->start(program.dir.folder(), program.ini);
         QVERIFY(program.find<QPushButton>("cmdOpen")->isEnabled());
     }
